The program's process-wide objects are only torn down safely when someone calls the free functions. If Create runs while an earlier start's objects are still there, new objects are built beside the old ones, which are then destroyed out of order while their globals still point at them. Process exit also destroys leftovers without clearing their globals. Create should begin from an empty set, and process exit should free what is left in the same order as FreeAll, so that globals never outlive their objects. A normal first start must build the same objects in the same order.

TProgramObjects owns the objects through unique_ptr members, and several of them are also reachable through a global that is set by hand. The safe order for such an object is therefore to set the global right after construction and to clear it right before destruction. The Free functions follow the second half of that rule, but two other paths destroy the same objects and do not follow it.

The first path is Create itself. For each object that has a global, the line has the form trace = std::make_unique<CTrace>(traceName), followed by setGlobalTrace(trace.get()). On a first start the member is empty and this is correct. When the member still holds an object, the assignment builds the new object, destroys the old one, and only then does the next line move the global. Between those two lines the global points at freed memory.

The second path is the destructor. It is defaulted, so it destroys the members in reverse declaration order and touches no global. The function-local static in programObjects() is destroyed at process exit, and any published object still owned at that moment leaves its global dangling. Other code that runs during exit and asks for that global would get a pointer that is not null but no longer valid.

Leftovers are plausible. The entry calls FreeAll when CanRun answers false, but after a successful start the main window frees the objects one by one: the data interface, settings, blazons, flags, web and trace. There is no single-object function for the resource, application, libraries or language, so these probably stay owned until the process ends or until another Create replaces them.

The web binding shows the worst case. CWeb starts its library when it is created and stops it when it is freed, and loading the same file twice reaches the same loaded instance. Suppose web holds an object W1 and Create runs again. Under the present lines, W2 is constructed and starts the library, then the assignment destroys W1, which stops that same library, and finally setGlobalWeb publishes W2. The program ends up with a published binding whose library has been stopped.

With the new lines, the same input goes differently. FreeAll runs first, so the global becomes null, W1 is destroyed and the library is stopped. Later in Create, W2 is constructed, starts the library and is published. The last call the library receives is a start, and at no point does the global refer to W1 after its destruction.

A second example is the pair of libraries and language. The comment above FreeAll says the language must be freed before the libraries it refers to. With an old pair L1 and G1, the present Create destroys L1 at the libraries assignment while G1 is still alive, and G1 goes only after its replacement is built. Freeing first restores the stated order: G1, then L1, then new libraries, then a new language built on them.

The startup hold has the same overlap. LibraryHold allows one hold at a time, yet assigning a fresh make_unique over an unfinished one constructs the second hold before the first is destroyed. FreeAll finishes with EndStartup, so calling it before the new hold is made removes that overlap as well. This is also why FreeAll must be the first statement of Create and cannot follow the creation of the hold.

I considered resetting each member just before its own assignment. That would cure the dangling global, but the teardown would then follow creation order, so the libraries would still go before the language. FreeAll already encodes the right order and already tolerates empty members, because reset on an empty unique_ptr does nothing and setting a null global to null changes nothing. Calling it from both Create and the destructor is simpler than maintaining a second sequence.

I also want the pairing of owner and global to stop being a convention repeated at every site. Two small templates express it: publish constructs the object into its owner and sets the global, and withdraw clears the global and then destroys the object. A third, stopAndWithdraw, carries the check and the Stop call that StopAndFreeBlazons and StopAndFreeFlags now write out separately. The setter is passed as a plain function pointer, so the object type is deduced and a setter of the wrong type does not compile.

The public functions keep their names and meaning. FreeTrace, FreeSettings, FreeDataInterface and FreeWeb still clear first and destroy second. The two stop functions still return at once when their object is gone, and otherwise stop it before clearing the global. FreeAll still does not call Stop on blazons and flags, because it serves a start that could not go on; the main window remains responsible for stopping them. On a first start, the opening FreeAll finds only empty members, and the constructor arguments and creation order are unchanged.

There are two differences that a careful caller could notice. On a repeated start, the leftover objects are gone before the new ones are built, so a library that only they kept loaded may be unloaded and loaded again. At process exit, the leftovers go in FreeAll's order instead of reverse declaration order: for example, the resource and the application now go before the language. I see no dependency in that direction, but it is worth checking that neither the language nor the libraries need the application while being destroyed.

The destructor relies on the global setters being safe during static destruction. They are probably plain pointer assignments, in which case the order of static destruction across files does not matter. If Create throws partway, the objects made so far stay owned and published, and the next Create or the destructor frees them in the proper order, so I see no need for a separate catch block.

A test should call Create twice on the same TProgramObjects without freeing anything in between, then check that each global equals the pointer held by its member and that CanRun gives the same answer as after one Create. A second test should create the objects in a local TProgramObjects, let it go out of scope, and expect globalTrace(), globalSettings(), globalWeb(), globalBlazons() and globalFlags() all to be null. With the present defaulted destructor, nothing clears those globals when the owner is destroyed, so that check pins down the exit path directly.

@@ -1,8 +1,9 @@
 /*
- * Builds and tears down the process-wide objects held in one static TProgramObjects. Create makes
- * them in a fixed order and publishes each one that has a global right after making it. CanRun
- * then checks the required libraries. Each Free function clears the object's global before
- * destroying it, so no global is left pointing at a freed object.
+ * Builds and tears down the process-wide objects held in one static TProgramObjects. Create frees
+ * what an earlier start left, then makes the objects in a fixed order; publish() sets the global of
+ * each one that has a global right after making it. CanRun then checks the required libraries.
+ * withdraw() clears an object's global before destroying it. The Free functions, a repeated Create
+ * and the destructor all go through it, so no global is left pointing at a freed object.
  */
 #include "shell/ProgramObjects.h"
 
@@ -25,6 +26,9 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 const std::string traceName = "brezol";
@@ -34,49 +38,76 @@
     return platform::fromAnsi(application.RegistryKey(former));
 }
 
+// Makes the object in its owner and sets its global. The owner must be empty: an object still in it
+// would be destroyed while the global points at it, and after the new one has started.
+template <typename Object, typename... Arguments>
+void publish(std::unique_ptr<Object>& owner, void (*setGlobal)(Object*),
+             Arguments&&... arguments) {
+    owner = std::make_unique<Object>(std::forward<Arguments>(arguments)...);
+    setGlobal(owner.get());
+}
+
+// Clears the global, then destroys the object. Does no harm when the object is already gone.
+template <typename Object>
+void withdraw(std::unique_ptr<Object>& owner, void (*setGlobal)(Object*)) {
+    setGlobal(nullptr);
+    owner.reset();
+}
+
+// The same for an object whose library is told to stop first. A call after the object is freed
+// returns at once, so calling this twice does nothing.
+template <typename Object>
+void stopAndWithdraw(std::unique_ptr<Object>& owner, void (*setGlobal)(Object*)) {
+    if (!owner)
+        return;
+    owner->Stop();
+    withdraw(owner, setGlobal);
+}
+
 } // namespace
 
 TProgramObjects::TProgramObjects() = default;
-TProgramObjects::~TProgramObjects() = default;
+
+// The members' own destructors would leave the globals set and follow the declaration order.
+TProgramObjects::~TProgramObjects() {
+    FreeAll();
+}
 
 TProgramObjects& programObjects() {
-    // Function-local static: it is built on the first call and destroyed at process exit, though
-    // FreeAll or the Free functions empty its pointers before then.
+    // Function-local static: it is built on the first call and destroyed at process exit, where its
+    // destructor frees whatever FreeAll or the Free functions have not freed before.
     static TProgramObjects objects;
     return objects;
 }
 
-// The order matters. The hold comes first so that modules loaded by the later steps stay held. The
-// application comes before the settings, which need its keys. The libraries come before the
-// language, which is built on them by reference.
+// The order matters. What an earlier start left goes first, its hold included: there is one hold at
+// a time, and an old binding freed after its successor started would stop the library they share.
+// The new hold comes next so that modules loaded by the later steps stay held. The application
+// comes before the settings, which need its keys. The libraries come before the language, which is
+// built on them by reference.
 void TProgramObjects::Create(const QStringList& programArguments) {
+    FreeAll();
     arguments = programArguments;
     startupLibraries = std::make_unique<platform::LibraryHold>();
-    trace = std::make_unique<CTrace>(traceName);
-    setGlobalTrace(trace.get());
+    publish(trace, setGlobalTrace, traceName);
     application = std::make_unique<CApplication>();
     // The desktop names a window without a caption (the wizards) after this.
     QCoreApplication::setApplicationName(platform::fromAnsi(application->ApplicationName()));
     // A user's first start is the one that writes their league comparison list.
     newUser = !LeagueCompareWritten(key(*application, true)) &&
               !LeagueCompareWritten(key(*application, false));
-    settings = std::make_unique<TPrmSoftware>(key(*application, true), key(*application, false),
-                                              arguments);
-    setGlobalSettings(settings.get());
+    publish(settings, setGlobalSettings, key(*application, true), key(*application, false),
+            arguments);
     ProvideShippedXmlFiles(*settings);
     resource = std::make_unique<CResource>();
-    dataInterface = std::make_unique<TDataInterface>();
-    SetDataInterface(dataInterface.get());
+    publish(dataInterface, SetDataInterface);
     libraries = std::make_unique<TGestLibrairies>();
     language = std::make_unique<TLanguage>(*libraries);
-    web = std::make_unique<CWeb>(std::string(), std::string());
-    setGlobalWeb(web.get());
+    publish(web, setGlobalWeb, std::string(), std::string());
     dialogProbe = std::make_unique<TGestDlg>(nullptr, false);
-    blazons = std::make_unique<TGestBlazons>(
-        TGestBlazons::InterfaceNumber, TGestBlazons::MinimumMajor, TGestBlazons::MinimumMinor);
-    setGlobalBlazons(blazons.get());
-    flags = std::make_unique<TGestFlag>();
-    setGlobalFlags(flags.get());
+    publish(blazons, setGlobalBlazons, TGestBlazons::InterfaceNumber, TGestBlazons::MinimumMajor,
+            TGestBlazons::MinimumMinor);
+    publish(flags, setGlobalFlags);
 }
 
 bool TProgramObjects::CanRun() const {
@@ -86,40 +117,27 @@
 }
 
 void TProgramObjects::FreeTrace() {
-    setGlobalTrace(nullptr);
-    trace.reset();
+    withdraw(trace, setGlobalTrace);
 }
 
 void TProgramObjects::FreeSettings() {
-    setGlobalSettings(nullptr);
-    settings.reset();
+    withdraw(settings, setGlobalSettings);
 }
 
 void TProgramObjects::FreeDataInterface() {
-    SetDataInterface(nullptr);
-    dataInterface.reset();
+    withdraw(dataInterface, SetDataInterface);
 }
 
 void TProgramObjects::FreeWeb() {
-    setGlobalWeb(nullptr);
-    web.reset();
+    withdraw(web, setGlobalWeb);
 }
 
 void TProgramObjects::StopAndFreeBlazons() {
-    // A call after the object is freed returns at once, so calling this twice does nothing.
-    if (!blazons)
-        return;
-    blazons->Stop();
-    setGlobalBlazons(nullptr);
-    blazons.reset();
+    stopAndWithdraw(blazons, setGlobalBlazons);
 }
 
 void TProgramObjects::StopAndFreeFlags() {
-    if (!flags)
-        return;
-    flags->Stop();
-    setGlobalFlags(nullptr);
-    flags.reset();
+    stopAndWithdraw(flags, setGlobalFlags);
 }
 
 void TProgramObjects::FreeDialogProbe() {
@@ -127,14 +145,13 @@
 }
 
 // The language is freed before the libraries it refers to. EndStartup comes last, so held modules
-// are unloaded only after every object built on them is gone.
+// are unloaded only after every object built on them is gone. Create and the destructor run this
+// too, on objects that may be partly or wholly freed, so each step must accept an empty pointer.
 void TProgramObjects::FreeAll() {
-    dialogProbe.reset();
+    FreeDialogProbe();
     FreeDataInterface();
-    setGlobalBlazons(nullptr);
-    blazons.reset();
-    setGlobalFlags(nullptr);
-    flags.reset();
+    withdraw(blazons, setGlobalBlazons);
+    withdraw(flags, setGlobalFlags);
     resource.reset();
     FreeSettings();
     application.reset();
